The settings list tests leave part of the list's public behaviour unchecked. They read integers into a target variable, but they never ask for the optional integer value directly, and they never clear a list. The integer cases also stay far from the ends of the 32-bit range. A mistake in any of these could therefore go unnoticed.

Please cover both ways of reading an integer with the same cases, including zero, the range limits and a repeated name. Also cover integer values as lines change, and clearing a list, both in memory and when it is saved over an existing settings file.

The loop in the integer test calls ReadInteger with a target that starts at 1234, then checks the returned flag and the target. That pins one of the two integer reads that TSettingsList declares. The other, IntegerValue, returns a std::optional<qint32>, and no test calls it. Clear is in the same position: it is public, it drops the lines, and nothing here exercises it.

ReadInteger is probably built on IntegerValue, so one could argue that the optional read is already covered indirectly. I don't want to rely on that, because the header declares them as two functions with two contracts. If someone later gives one of them its own parsing, the tests should notice that they no longer agree. Checking both against the same table costs a few lines and removes the assumption.

The simplest way is to extend the existing loop and not write a second table. Each case already says whether the value is usable and what it reads as, so the expected optional follows from the set and result fields: it holds c.result when c.set is true, and it is empty otherwise. A separate table would repeat the same names and could drift from the first one.

For the line "Top=-40", the present loop checks that ReadInteger returns true and that the target becomes -40. The new loop checks that and also that IntegerValue returns an optional holding -40. For "Left=12abc", the present loop sees false and a target still at 1234. The new one additionally expects an empty optional. The value 1234 must not appear there, since it is only the starting content of the target.

Zero deserves its own case once an optional is involved. A caller or an implementation that confuses a present zero with no value at all makes a typical optional mistake. The present values, such as -40, 7 and 16, are all nonzero, so they cannot reveal it. With "Zero=0" the flag must be true, the target must change from 1234 to 0, and the optional must hold 0.

The range check is also weak today. The only number too large for qint32 is 99999999999, which has eleven digits. A reader that merely rejected anything longer than ten digits would pass, although it would let 2147483648 through and would have to wrap it somehow. I therefore add both ends of the range, which must be read exactly, and the next number beyond each end, which must be refused just as the larger one is.

For the expected ends I prefer std::numeric_limits<qint32> to bare numbers. The input lines have to spell out the digits anyway, and stating the result as max() or min() says why those digits were chosen. This needs the <limits> header, and I include <optional> beside it, since the test now names that type itself and should not depend on another header to supply it.

A repeated name raises a question that the integer cases do not yet ask. The class documentation says that the first line with a name wins, and it makes no exception for integers. With "Twice=x" followed by "Twice=5", the answer must be that there is no integer, and the target keeps 1234. A reader that searched on for the first usable number would return 5, which is a plausible but wrong convenience.

Reading from a fixed list says nothing about reading after a change, so I want a short sequence on one list. It starts with "top=1" and "Top=2", where the integer is 1. Setting "30" must give 30, setting "wide" must give nothing, and setting "$1F" must give 31, because a leading dollar sign marks hexadecimal. Each step replaces the same first line, so a stale result from the previous step would show up at once.

The same sequence ends with two removals. Setting an empty value removes only the first line with the name, so the first removal uncovers "Top=2" and the integer becomes 2. The second removal leaves no such line, and the optional must be empty. I pass QString() for these two calls and keep them outside the table, because they are removals and not values to be parsed.

For Clear in memory, the starting list should contain more than one kind of line: two lines with the same name, a line without an equals sign, and a line with an empty value. Afterwards Lines() must be empty and Contains must be false, even for the name whose value was empty. Value must be an empty text, and both integer reads must find nothing. The list must then still accept a new value, so setting Top to 9 has to leave exactly the line "Top=9".

Clearing matters on disk as well, because a save is supposed to replace the earlier file whole. I write a file with two lines, load it, clear the list and first check that the file still holds its old bytes, since Clear works on memory alone. Then I save. SaveToFile writes every line followed by CR LF, so a list with no lines must produce a file of zero bytes. An implementation that skipped saving an empty list would leave the old settings behind, and the test would catch it.

That check has one trap. ReadBytes returns an empty array when a file cannot be read, so empty content alone would also fit a save that deleted the file. Comparing the folder's entries with the single name "Brimlet.ini" settles that the file is still there, and it also shows that no temporary file is left beside it. Loading the result into a list that holds "Stale=1" must then return true and leave no lines, which separates an empty file from a missing one, where the load returns false and the old lines stay.

The existing expectations all remain, and the new ones rest on the declared contracts and on forms of value that the cases already establish, so I expect them to hold with the program as it is. The comment above the integer lines has to explain the new names, because Twice stands on two lines while the others stand on one. The opening comment of the tests also names the operations that work in memory, so Clear belongs there too.

@@ -1,6 +1,6 @@
 /*
  * Tests the name=value line list behind the settings file, and the file handling around it.
- * Lookups, integer reads and SetValue work on the lines in memory, while LoadFromFile and
+ * Lookups, integer reads, SetValue and Clear work on the lines in memory, while LoadFromFile and
  * SaveToFile move those lines to and from disk. The failure tests check the message of the thrown
  * Exception, and they check that a failed save leaves the old file as it was. Every
  * SettingsFileTest case works in its own scratch folder below the test environment's temporary
@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,9 +74,12 @@
 TEST(SettingsListTest, IntegerReadingLeavesTheTargetAloneWhenUnusable)
 {
     // Each line tries one form of value: trailing letters, nothing at all, a number past the
-    // qint32 range, and beside them forms that are still read.
+    // qint32 range, and beside them forms that are still read. Max and Min hold the two ends of
+    // the range, PastMax and PastMin the next number beyond each. Twice stands on two lines to
+    // show that an unusable first line is not passed over for a usable one after it.
     const TSettingsList list(Lines({ "Top=-40", "Left=12abc", "Height=", "Width=99999999999",
-        "SearchTop=  7", "SearchLeft=$10" }));
+        "SearchTop=  7", "SearchLeft=$10", "Zero=0", "Max=2147483647", "Min=-2147483648",
+        "PastMax=2147483648", "PastMin=-2147483649", "Twice=x", "Twice=5" }));
     const struct
     {
         const char *name;
@@ -87,6 +93,12 @@
         { "Absent", false, 1234 },
         { "SearchTop", true, 7 },
         { "SearchLeft", true, 16 },
+        { "Zero", true, 0 },
+        { "Max", true, std::numeric_limits<qint32>::max() },
+        { "Min", true, std::numeric_limits<qint32>::min() },
+        { "PastMax", false, 1234 },
+        { "PastMin", false, 1234 },
+        { "Twice", false, 1234 },
     };
     for (const auto &c : cases) {
         // Starting from 1234 shows whether a failed read leaves the target untouched; "$10"
@@ -95,6 +107,12 @@
         qint32 target = 1234;
         EXPECT_EQ(list.ReadInteger(QString::fromLatin1(c.name), target), c.set) << c.name;
         EXPECT_EQ(target, c.result) << c.name;
+
+        // IntegerValue must agree: the same number when there is one, and nothing otherwise.
+        std::optional<qint32> expected;
+        if (c.set)
+            expected = c.result;
+        EXPECT_EQ(list.IntegerValue(QString::fromLatin1(c.name)), expected) << c.name;
     }
 }
 
@@ -128,6 +146,52 @@
     }
 }
 
+TEST(SettingsListTest, IntegerValueFollowsTheLinesAsTheyChange)
+{
+    TSettingsList list(Lines({ "top=1", "Top=2" }));
+    EXPECT_EQ(list.IntegerValue(u"Top"), std::optional<qint32>(1));
+
+    // Each step replaces the first line, so a result left over from the step before would show.
+    const struct
+    {
+        const char *value;
+        std::optional<qint32> result;
+    } steps[] = {
+        { "30", 30 },
+        { "wide", std::nullopt },
+        { "$1F", 31 },
+    };
+    for (const auto &step : steps) {
+        list.SetValue(QStringLiteral("Top"), QString::fromUtf8(step.value));
+        EXPECT_EQ(list.IntegerValue(u"Top"), step.result) << step.value;
+    }
+
+    // Removing the first line uncovers the second; removing that one too leaves no value.
+    list.SetValue(QStringLiteral("Top"), QString());
+    EXPECT_EQ(list.IntegerValue(u"Top"), std::optional<qint32>(2));
+    list.SetValue(QStringLiteral("Top"), QString());
+    EXPECT_EQ(list.IntegerValue(u"Top"), std::optional<qint32>());
+}
+
+TEST(SettingsListTest, ClearingDropsEveryLineAndLeavesTheListUsable)
+{
+    TSettingsList list(Lines({ "Top=-40", "Top=7", "no name", "MRU0=" }));
+    list.Clear();
+    EXPECT_EQ(list.Lines(), QStringList());
+    EXPECT_FALSE(list.Contains(u"Top"));
+    EXPECT_FALSE(list.Contains(u"MRU0"));
+    EXPECT_EQ(list.Value(u"Top"), QString());
+    EXPECT_EQ(list.IntegerValue(u"Top"), std::optional<qint32>());
+    qint32 target = 1234;
+    EXPECT_FALSE(list.ReadInteger(u"Top", target));
+    EXPECT_EQ(target, 1234);
+
+    // A value set afterwards is the only line.
+    list.SetValue(QStringLiteral("Top"), QStringLiteral("9"));
+    EXPECT_EQ(list.Lines(), Lines({ "Top=9" }));
+    EXPECT_EQ(list.IntegerValue(u"Top"), std::optional<qint32>(9));
+}
+
 // The settings file lies directly in XDG_CONFIG_HOME with no subfolder between them, and the
 // default data home is XDG_DATA_HOME unchanged.
 TEST(SettingsFolderTest, FilesLiveDirectlyInTheUsersXdgFolders)
@@ -200,6 +264,27 @@
     // A missing file is no error: LoadFromFile returns false and the lines stay as they were.
     EXPECT_FALSE(list.LoadFromFile(path));
     EXPECT_EQ(list.Lines(), Lines({ "Top=1" }));
+}
+
+TEST_F(SettingsFileTest, ClearedListReplacesTheOldFileByAnEmptyOne)
+{
+    const QByteArray bytes = "Top=1\r\nLeft=2\r\n";
+    WriteBytes(path, bytes);
+    TSettingsList list;
+    ASSERT_TRUE(list.LoadFromFile(path));
+    // Clear works on the lines in memory alone; the file changes with the save.
+    list.Clear();
+    EXPECT_EQ(ReadBytes(path), bytes);
+    list.SaveToFile(path);
+    // ReadBytes gives nothing for a missing file too, so the folder's entries show that the file
+    // is still there, with nothing beside it.
+    EXPECT_EQ(ReadBytes(path), QByteArray());
+    EXPECT_EQ(folder.Entries(), QStringList { QStringLiteral("Brimlet.ini") });
+
+    // Unlike a missing file, an empty one is loaded and replaces the lines.
+    TSettingsList loaded(Lines({ "Stale=1" }));
+    EXPECT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_EQ(loaded.Lines(), QStringList());
 }
 
 TEST_F(SettingsFileTest, FileThatCannotBeReadGivesTheOpenMessage)
